The --plot tests barely look at the report that the blend command writes beside the picture. With a successful picture they check that the report file exists, and with a picture that fails they check its first line, which a report left by the previous case would also satisfy. Please pin down that asking for a picture, in Standard or Metric units, written or refused, leaves the sample's report byte for byte what the same blend writes without --plot. Also cover the run without --plot: it should draw no picture and leave an existing one untouched.

The tests treat the picture as something that stands beside the report, but their checks on the report are thin. In the Standard-units case the only visible demand on `orvanne_1200.out` is `FileExists`. In the case where the picture cannot be written, the report is read, but only its beginning is compared, through `rfind` with start 0. The Metric checks I am extending concern the text of the picture: "Metric units", "Wind, km/h" and the absence of a Fahrenheit label.

So a fault in which `--plot` disturbs the report could go unnoticed. Suppose drawing the picture changed a number in the day table, or left out the rows after the heading. `FileExists` would still return true for the Standard run. In the failing cases `rfind` would still return 0, because the text begins with "1200 City of Orvanne Forecast Data (Standard Units)" whatever follows that line.

The loop over the failing paths has a second weakness. All of its cases run in the same `dir_`, so the first case leaves a good report behind. If the program then refused the path `orvanne_1200.txt` without writing a report at all, the leftover file would still begin with the right heading and the check would pass. The success message in the output is some protection, but it says what the program claims and not what is on disk.

The natural reference for the right report is the program itself, run with the same arguments minus `--plot`. I prefer this to writing the expected report into the test as a literal. A literal would repeat the content of the report, and it would have to change whenever the report's layout changes, although this file is only concerned with what the picture does to it. Comparing the two runs states exactly that property: the option adds a picture and does nothing else to the report.

The reference run needs its own folder. If it ran in `dir_`, it would overwrite the very report under test, or depend on the order of the calls. I therefore add a fixture helper, `ReportWithoutPlot`, that makes a local `TempDir`, copies the sample bulletin into it under the same name, runs the given arguments and returns the contents of `orvanne_1200.out`. It takes the whole argument list, because the Metric test passes `--units metric` and the Standard tests pass no `--units` at all. That way each caller spells out the same blend it is checking.

A comparison between two runs has one trap: both sides could be equally wrong. If neither run wrote anything and both texts were empty, `EXPECT_EQ` would be satisfied. The helper therefore expects status 0, with `run.err` printed on failure, and expects the report not to be empty. These are non-fatal checks, so they also work in a function that returns a string.

In the failing cases I compute the reference once before the loop, since the arguments without `--plot` are the same for each path. Before each run I write "an older report\n" to `orvanne_1200.out`. Take the path `orvanne_1200.txt` and a program that skips the report there: today the file still holds the first case's report, `rfind` gives 0 and the check passes. With the new lines the file holds "an older report\n", so `rfind` no longer gives 0 and the full comparison fails as well. The program as it stands should pass, because `WriteReport` is declared to replace an existing report, and the success message is already expected in these cases.

The third path, `orvanne_1200.out`, is the most interesting one for the full comparison. Here the refused picture and the report share a name, so a picture written over the report, or appended to it, is the likely mistake. The first-line check would catch the overwriting but not the appending. The byte-for-byte comparison catches both. I keep the first-line check, since it names the expected heading independently of the reference run, and I print `plot` beside the new comparison so that a failure shows which path caused it.

The other half of the property is the run without `--plot`. `RunRequest` keeps `plotName` as an optional, so leaving the option out should mean that no picture is drawn. The new test puts a `week.svg` holding "an older picture\n" in the folder, runs the plain blend, and expects status 0, an empty standard error, a report and the unchanged old picture. It then goes through `FilesIn` and accepts no other name containing ".svg". I do not compare the full set of names, because the way the command's output is captured may leave files of its own in the folder, and that would still have to be checked.

The cost is one additional run of the program in each of the three existing tests and one in the new test, which seems acceptable for a small sample. The only new include is `<vector>`, for the helper's parameter. `FilesIn` and `TempDir` come from the temp-dir header that the file's fixture already relies on. No existing expectation is removed or weakened, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console_texts.h"
 #include "tests/temp_dir.h"
@@ -20,6 +21,22 @@
     WriteFile(dir_.Path("orvanne_1200.txt"),
               ReadFile(ORVANNE_SAMPLES "/orvanne_1200.txt"));
   }
+
+  // The report the program writes for `arguments`, which ask for no picture. The run has a folder
+  // of its own, so it never touches the report or the picture under test in dir_.
+  static std::string ReportWithoutPlot(
+      const std::vector<std::string>& arguments) {
+    TempDir dir;
+    WriteFile(dir.Path("orvanne_1200.txt"),
+              ReadFile(ORVANNE_SAMPLES "/orvanne_1200.txt"));
+    const FinishedCommand run = RunWithArguments(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = ReadFile(dir.Path("orvanne_1200.out"));
+    // Two empty reports would compare equal and prove nothing.
+    EXPECT_FALSE(report.empty());
+    return report;
+  }
+
   TempDir dir_;
 };
 
@@ -32,6 +49,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(FileExists(dir_.Path("orvanne_1200.out")));
+  // Asking for the picture changes no byte of the report.
+  EXPECT_EQ(ReadFile(dir_.Path("orvanne_1200.out")),
+            ReportWithoutPlot({"blend", "--ratio", "0.6", "orvanne_1200.txt"}));
   const std::string svg = ReadFile(dir_.Path("week.svg"));
   // rfind with start 0 returns 0 only when the text begins with the prefix, so this checks that
   // the XML declaration comes first and the svg element follows it directly.
@@ -77,6 +97,25 @@
   EXPECT_TRUE(Holds(svg, "Metric units"));
   EXPECT_TRUE(Holds(svg, "Wind, km/h"));
   EXPECT_FALSE(Holds(svg, "\u00b0F"));
+  // The Metric report, too, is the one written without a picture.
+  EXPECT_EQ(ReadFile(dir_.Path("orvanne_1200.out")),
+            ReportWithoutPlot({"blend", "--units", "metric", "--ratio", "0.6",
+                               "orvanne_1200.txt"}));
+}
+
+// Without --plot the run writes its report only: it draws no picture, and one from an earlier run
+// stays as it was.
+TEST_F(PlotSessionTest, WithoutPlotNoPictureIsDrawnOrReplaced) {
+  WriteFile(dir_.Path("week.svg"), "an older picture\n");
+  const FinishedCommand run =
+      RunWithArguments(dir_, {"blend", "--ratio", "0.6", "orvanne_1200.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FileExists(dir_.Path("orvanne_1200.out")));
+  EXPECT_EQ(ReadFile(dir_.Path("week.svg")), "an older picture\n");
+  for (const std::string& name : FilesIn(dir_.path)) {
+    EXPECT_TRUE(name == "week.svg" || !Holds(name, ".svg")) << name;
+  }
 }
 
 // Each picture path here cannot be written; the run still exits with status 1, while the report
@@ -86,7 +125,12 @@
       {"no/such/folder/week.svg", "No such file or directory"},
       {"orvanne_1200.txt", "it would replace the bulletin or its report"},
       {"orvanne_1200.out", "it would replace the bulletin or its report"}};
+  const std::string plainReport =
+      ReportWithoutPlot({"blend", "--ratio", "0.6", "orvanne_1200.txt"});
   for (const auto& [plot, reason] : cases) {
+    // Each run starts from an outdated report, so the report of the case before cannot stand in
+    // for one that this run fails to write.
+    WriteFile(dir_.Path("orvanne_1200.out"), "an older report\n");
     // Read before each run, so the comparison after the run catches any change the run makes.
     const std::string bulletin = ReadFile(dir_.Path("orvanne_1200.txt"));
     const FinishedCommand run = RunWithArguments(
@@ -101,6 +145,8 @@
         ReadFile(dir_.Path("orvanne_1200.out"))
             .rfind("1200 City of Orvanne Forecast Data (Standard Units)\n", 0),
         0u);
+    // The rest of the report, too, is what the run writes when no picture is asked for.
+    EXPECT_EQ(ReadFile(dir_.Path("orvanne_1200.out")), plainReport) << plot;
     // The bulletin is byte-for-byte unchanged even when --plot names it.
     EXPECT_EQ(ReadFile(dir_.Path("orvanne_1200.txt")), bulletin);
   }
